Counting repository calls and injecting failures should stop making unrelated operations wait for each other. Today each call that asks whether a failure is queued takes a single process-wide lock, even when nothing is queued, and searches the entries of all operations while holding it. Threads that do unrelated repository work therefore run one at a time through test support. Apart from the first use of an operation, calls of different operations should not block each other, and a call with nothing queued for its operation should only be counted. Matching order, repeat counts and call counts must stay as they are. Clearing or resetting may proceed operation by operation.

`InjectedAnswer` is the function that repository operations call to ask whether a test has arranged an answer for them. The collection, destination and scheduling code calls it on its ordinary path, so its cost and its locking apply to normal work too. It currently locks `f.mutex`, increments `f.counts[int(op)]`, and walks `f.injections` until an entry matches. The lock is held for all of that.

The cause of the waiting is the shape of `Faults`: one mutex guards one vector for all operations and one map of counts. A `Commit` on one thread and a `Query` on another share no data of interest, yet they exclude each other. With queued injections it gets worse, because a `Query` entry is matched by a substring search in the query text, and that search runs under the same lock. I have no measurement of the delay, so I argue only from what the lock covers.

The state divides naturally by operation. An injection only ever answers calls of its own `op`, and a count belongs to one `op`. So I give each operation an `OperationRecord` with its count, its injections and a mutex for those injections. The `op` field in `Injection` then has no purpose, because the record that holds the entry already says which operation it concerns, and the `it->op != op` test goes away with it.

The records live in a `std::map` keyed by the integer value of the operation, as the counts do today. A fixed array indexed by that value looks simpler, but the enum deliberately continues at 1000 for the scheduling and destination operations, and others may append values. An array would need a bound that this code cannot know. The map also keeps its nodes in place when others are inserted, so a reference to a record stays valid as long as nothing erases the record, and nothing does.

The map still needs protection while it grows. I use a `std::shared_mutex`: `RecordOf` looks the operation up under a shared lock and takes the exclusive lock only when the record is missing. Two threads can both miss the same record, but `operations[int(op)]` under the exclusive lock creates it once and returns the existing one to the second thread. Each operation therefore causes exclusive locking of the map only around its first use.

The count becomes an atomic, so counting needs no exclusive lock. To let a call leave early, the record also keeps `queued`, an atomic copy of `injections.size()` that is stored under the record's mutex whenever the vector changes. If `queued` is 0, the call returns false right after counting itself. A plain `injections.empty()` check without the mutex would be a data race, which is why the separate atomic is needed.

Take one failure queued for `Query` with an empty key and `times` 1, followed by a `Commit`. Under the present lines the `Commit` takes the shared mutex, raises its count to 1, visits the `Query` entry, skips it because the operations differ, and returns false. Under the new lines the `Commit` raises its own `calls` to 1, reads `queued` as 0 and returns false without touching the entry or its mutex. The following `Query` finds `queued` at 1, takes the entry, and leaves `queued` at 0. Both versions give the same answers and the same counts.

Now take an entry for `CollGetItem` with key "7" and `times` 2, and three calls with that key. Today `remaining` goes from 2 to 1 on the first call and to 0 on the second, where the entry is erased, and the third call returns false. The new lines count down in the same way, and the erase also sets `queued` to 0, so the third call returns before it locks. If two threads both read `queued` as 1 while only one answer remains, the mutex decides: one thread takes the entry, and the other finds the vector empty and returns false. A negative `times` is never decremented, so `queued` stays above 0 until the failures are cleared.

Order needs a moment's thought, because entries of different operations no longer share a sequence. That sequence never influenced an answer, since entries of other operations were skipped. Within one operation, `push_back` and the walk from `begin()` keep the order in which the injections were queued, so the first matching entry still answers.

One difference can be noticed. `ClearRepositoryFailures` and `ResetRepositoryCallCounts` used to act on the state of all operations under one lock. Now they visit the records one after another while holding the map's shared lock, so a thread that is still making calls may see one operation cleared and another not yet. A test that clears or resets while no calls are running gets exactly what it gets today. I accept this, because restoring the single instant would need a lock that every call shares again.

Two more points need care. The map's lock is always taken before a record's mutex: the clearing loop does so, and `RecordOf` releases the map's lock before its caller locks the record, so the two locks cannot deadlock. Also, `RepositoryCallCount` now creates a record for an operation that was never called. It still reads 0, and the only cost is one small node per operation asked about. Because records outlive clearing and resetting, a thread that holds a reference during either of them is safe.

Tests should pin down what must not change. One case queues two matching entries for one operation with different results and checks that they answer in order. Another checks that an entry for one operation leaves a different one unanswered but counted. A third clears the failures and checks that the counts remain, then resets the counts with an entry queued and checks that it still answers. A test with several threads calling the same operation, with `times` set below the number of calls, should see exactly `times` injected answers and a count equal to the number of calls.

@@ -1,10 +1,11 @@
 /*
  * Lets tests make chosen repository operations fail or answer with no object, and count the calls
- * to each, and sets how many rows a query batch holds. The injections and counts live in one
- * mutex-guarded object that every thread shares. FailRepositoryOperation and EmptyRepositoryAnswer
- * queue injections. Each operation's call of InjectedAnswer counts itself and takes the first
- * injection that matches. Clearing the injections leaves the counts, and resetting the counts
- * leaves the injections.
+ * to each, and sets how many rows a query batch holds. Each operation has a record of its own,
+ * shared by every thread, with its injections and its count. A call takes an exclusive lock only
+ * to create that record or while its operation has injections queued. FailRepositoryOperation and
+ * EmptyRepositoryAnswer queue injections. Each operation's call of InjectedAnswer counts itself and
+ * takes the first injection that matches. Clearing the injections leaves the counts, and resetting
+ * the counts leaves the injections.
  */
 #include "repository/repositoryfaults.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace repository {
@@ -19,18 +21,27 @@
 namespace {
 
 struct Injection {
-    RepositoryOp op;
     HRESULT hr;  // S_OK: succeed with no object
     std::u16string key;
     int remaining;  // < 0: every call
 };
 
+// Clearing and resetting empty a record but never remove it, so references to it stay valid.
+struct OperationRecord {
+    std::atomic<unsigned long> calls{0};
+    std::mutex mutex;  // guards injections
+    std::vector<Injection> injections;
+    // injections.size(), stored under the mutex but read without it, so that a call with nothing
+    // queued need not lock.
+    std::atomic<std::size_t> queued{0};
+};
+
 struct Faults {
-    std::mutex mutex;
-    std::vector<Injection> injections;
-    // Calls per operation, keyed by the RepositoryOp's integer value; an operation never called
-    // has no entry and reads as 0.
-    std::map<int, unsigned long> counts;
+    // Guards the map: shared to find or visit records, exclusive to create one. Never taken while
+    // a record's mutex is held.
+    std::shared_mutex mutex;
+    // Keyed by the RepositoryOp's integer value; a record is created on first use.
+    std::map<int, OperationRecord> operations;
 };
 
 Faults& State() {
@@ -38,14 +49,26 @@
     return *faults;
 }
 
+OperationRecord& RecordOf(RepositoryOp op) {
+    Faults& f = State();
+    {
+        std::shared_lock<std::shared_mutex> lock(f.mutex);
+        auto it = f.operations.find(int(op));
+        if (it != f.operations.end()) return it->second;
+    }
+    std::lock_guard<std::shared_mutex> lock(f.mutex);
+    return f.operations[int(op)];  // another thread may have created it meanwhile
+}
+
 std::atomic<int> g_batchLimit{0};
 
 void Inject(RepositoryOp op, HRESULT hr, const std::u16string& key, int times) {
     // Zero times would answer no call, so nothing is queued.
     if (times == 0) return;
-    Faults& f = State();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.injections.push_back({op, hr, key, times});
+    OperationRecord& record = RecordOf(op);
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.injections.push_back({hr, key, times});
+    record.queued = record.injections.size();
 }
 
 }  // namespace
@@ -58,21 +81,21 @@
 
 void ClearRepositoryFailures() {
     Faults& f = State();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.injections.clear();
+    std::shared_lock<std::shared_mutex> lock(f.mutex);
+    for (auto& entry : f.operations) {
+        OperationRecord& record = entry.second;
+        std::lock_guard<std::mutex> recordLock(record.mutex);
+        record.injections.clear();
+        record.queued = 0;
+    }
 }
 
-unsigned long RepositoryCallCount(RepositoryOp op) {
-    Faults& f = State();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.counts.find(int(op));
-    return it == f.counts.end() ? 0 : it->second;
-}
+unsigned long RepositoryCallCount(RepositoryOp op) { return RecordOf(op).calls.load(); }
 
 void ResetRepositoryCallCounts() {
     Faults& f = State();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.counts.clear();
+    std::shared_lock<std::shared_mutex> lock(f.mutex);
+    for (auto& entry : f.operations) entry.second.calls = 0;
 }
 
 // A limit of 0 or below clears the override, so QueryBatchLimit falls back to the environment or
@@ -93,14 +116,14 @@
 }
 
 bool InjectedAnswer(RepositoryOp op, const std::u16string& key, HRESULT& hr) {
-    Faults& f = State();
-    std::lock_guard<std::mutex> lock(f.mutex);
+    OperationRecord& record = RecordOf(op);
     // Counted before any matching, so a call that an injection answers is counted too.
-    ++f.counts[int(op)];
+    ++record.calls;
+    if (record.queued == 0) return false;
+    std::lock_guard<std::mutex> lock(record.mutex);
     // Entries are tried in the order they were injected, and the first one that matches answers
     // the call.
-    for (auto it = f.injections.begin(); it != f.injections.end(); ++it) {
-        if (it->op != op) continue;
+    for (auto it = record.injections.begin(); it != record.injections.end(); ++it) {
         // Queries match by a substring of their text; the rest by the whole key.
         const bool matches = it->key.empty() ||
                              (op == RepositoryOp::Query ? key.find(it->key) != std::u16string::npos : key == it->key);
@@ -108,8 +131,11 @@
         hr = it->hr;
         // A positive count runs down and the entry is removed at zero, so times 2 answers two
         // calls; a negative count is never decremented and stays until cleared. The return right
-        // after erase leaves the iterator unused.
-        if (it->remaining > 0 && --it->remaining == 0) f.injections.erase(it);
+        // after this block leaves the erased iterator unused.
+        if (it->remaining > 0 && --it->remaining == 0) {
+            record.injections.erase(it);
+            record.queued = record.injections.size();
+        }
         return true;
     }
     return false;
